The STEP export tests say too little about the tessellation options. The group tree is compared for an export with default settings only, a malformed value is tried for `--deflection` but not for `--angular-deflection`, and no test states what the reader program receives when a user leaves one or both options out. A regression there would silently change mesh quality. Please cover these cases: the tree stays the same with explicit settings, omitted options reach the reader as the documented defaults, and a malformed value for either option ends with status 2 before the reader is started.

The tessellation options travel from the `fusion-sim` command line to a separate reader program, and the tests touch that route in few places. `exportedTree` takes a STEP path and calls `exportStep(step)`, so the tree it returns always comes from an export with default settings. The one malformed value in the refused-files test is `--deflection zero`. Nothing in that test tries `--angular-deflection`, and nothing there shows whether the reader was started before the value was rejected.

The gap that matters most is the omitted option. `steploader::Options` documents a deflection of 0, meaning relative to the model's size, a relative deflection of 0.001 and an angular deflection of 0.5 radians. If `fusion-sim` sent some other number for an option the user did not type, the export would still succeed, only with coarser or finer meshes. A comparison of group, flag, transform and material lines is not meant to notice that, so the argument list itself has to be checked.

`fakeReader` already provides the means. The script it writes stores its arguments, one a line, in `<script>.args` before it runs its body. I therefore need no real tessellation to learn what was passed. A small helper, `readerArguments`, runs an export with such a script and returns the recorded lines as a vector. The script exits with status 3, which is not a successful read, so the helper also expects `fusion-sim` to end with status 2.

That helper runs several times with the same script name, so a leftover `.args` file could make a later case pass on the arguments of an earlier one. I remove the file before each export. If the reader is then not started at all, there is no old list to compare with, and the case fails instead of looking correct.

I compare the values as numbers and not as one expected text. The default deflection is the number 0, and whether it is written as `0` or `0.0` is of no interest to the reader program. `numberAfter` finds the element that equals the option name and converts the next element with `std::stod`. Matching whole elements also matters because `--deflection` must not be confused with `--relative-deflection` or `--angular-deflection`. When the option or its value is missing, the helper records a test failure and returns -1, which is neither a default nor a value used in the cases.

The expected defaults come from a `steploader::Options` object and not from literals repeated in the test. That record is what the loader's tests use for default settings, so a deliberate change of a default needs no second change here, while a disagreement between `fusion-sim` and the record is caught. I assume that `fusion-sim` always hands over all three numbers, including a deflection of 0. That is probably so, because the relative deflection has no option of its own in these tests, but it is the first thing to check if the case without options fails.

Two examples show the outcome. For `{"--deflection", "0.25"}` the new test expects the reader to receive 0.25 as deflection, 0.001 as relative deflection and 0.5 as angular deflection. For an empty option list it expects 0, 0.001 and 0.5. At present `exportedTree` cannot even be called with such a list, because its only parameter is the path.

The table has two more cases. One gives only `--angular-deflection 0.125`, so the deflection has to stay at its default. The other gives both options with the angular one first, which would expose a parser that depends on their order or assigns the values by position. Each case carries a `SCOPED_TRACE` with its option list, because the same three comparisons run for every row and a bare line number would not tell which one failed.

For the group tree, I give `exportedTree` an optional `options` parameter and forward it to `exportStep`. With an empty default, the existing comparison keeps its call and its meaning. The new test exports the written assembly with a deflection of 0.25 and an angular deflection of 0.125 and compares the result with the same `step/top.groups.txt`. Names, placements and colours do not depend on tessellation, so one expected file serves both tests. A second data file would only duplicate it.

The malformed value deserves its own test. It is a fault in the command line and not a refused file, and its present place in the refused-files test cannot use `fakeReader`, which is defined further down. I move the check behind the reader tests and keep both the status and the full text `--deflection needs a positive number, not zero`. With the stand-in reader in place, the test can also require that no `.args` file exists, which shows that the reader was never started.

The same loop runs `--angular-deflection zero`, which no line of the present refused-files test tries. It has to end with status 2, name the option in the error output and leave the reader unstarted. I ask for the option name and not for the whole sentence there. The wording is probably the same as for `--deflection`, but what a user needs is to learn which option is wrong. I do not test `0` or a negative number, since the present check only establishes what happens to text that is not a number.

What remains is small. `numberAfter` uses `std::find`, so `<algorithm>` joins the includes, which also covers the `std::min` already used in `exportedTree`. The comment at the top describes what these tests cover, and it should now mention the tessellation options. The program itself needs no change, because the tests only state behaviour that it should already have.

@@ -1,8 +1,10 @@
 // fusion-sim exporting a STEP assembly through the add-in: the .bip group tree
 // mirrors the assembly, placements arrive in the file's unit, and refused
-// files and failures of the reader program end fusion-sim with status 2.
+// files and failures of the reader program end fusion-sim with status 2. The
+// tessellation options reach the reader program and leave the tree as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -26,8 +28,8 @@
 }
 
 // The group tree of an exported scene: its group, group flags, transform and material lines.
-std::string exportedTree(const std::string& step) {
-    const support::Outcome run = exportStep(step);
+std::string exportedTree(const std::string& step, const std::vector<std::string>& options = {}) {
+    const support::Outcome run = exportStep(step, options);
     EXPECT_EQ(run.status, 0) << run.err;
     std::istringstream in(readFile(steptest::temporaryFolder() + "/out.bip"));
     std::string tree;
@@ -43,6 +45,13 @@
 // hidden instance without bodies, part, face and instance colours as materials.
 TEST(StepExport, TheGroupTreeMirrorsTheAssembly) {
     EXPECT_EQ(exportedTree(steptest::writtenAssemblyPath()),
+              readFile(support::dataPath("step/top.groups.txt")));
+}
+
+// Tessellation shapes the meshes alone, not names, placements or colours.
+TEST(StepExport, TessellationOptionsLeaveTheGroupTreeAsItIs) {
+    EXPECT_EQ(exportedTree(steptest::writtenAssemblyPath(),
+                           {"--deflection", "0.25", "--angular-deflection", "0.125"}),
               readFile(support::dataPath("step/top.groups.txt")));
 }
 
@@ -62,11 +71,6 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "fusion-sim: " + file + ": " + message + "\n");
     }
-    const support::Outcome badOption =
-        exportStep(steptest::writtenAssemblyPath(), {"--deflection", "zero"});
-    EXPECT_EQ(badOption.status, 2);
-    EXPECT_NE(badOption.err.find("--deflection needs a positive number, not zero"), std::string::npos)
-        << badOption.err;
 }
 
 // A stand-in for the reader program: a shell script running `body`, which
@@ -76,6 +80,47 @@
     support::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + path + ".args'\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// The arguments fusion-sim starts the reader program with, given `options`.
+std::vector<std::string> readerArguments(const std::vector<std::string>& options) {
+    const std::string reader = fakeReader("recording-reader", "exit 3");
+    std::filesystem::remove(reader + ".args");
+    EXPECT_EQ(exportStep(steptest::writtenAssemblyPath(), options, reader).status, 2);
+    std::istringstream in(readFile(reader + ".args"));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+}
+
+// The number after `option`; fails the test when there is none.
+double numberAfter(const std::vector<std::string>& arguments, const std::string& option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (arguments.end() - found < 2) {
+        ADD_FAILURE() << "no value for " << option;
+        return -1.0;
+    }
+    return std::stod(found[1]);
+}
+
+TEST(StepExport, OptionsLeftOutReachTheReaderAsDefaults) {
+    const steploader::Options defaults{};
+    struct Case {
+        std::vector<std::string> options;
+        double deflection, angularDeflection;
+    };
+    const std::vector<Case> cases{
+        {{}, defaults.deflection, defaults.angularDeflection},
+        {{"--deflection", "0.25"}, 0.25, defaults.angularDeflection},
+        {{"--angular-deflection", "0.125"}, defaults.deflection, 0.125},
+        {{"--angular-deflection", "0.125", "--deflection", "0.25"}, 0.25, 0.125}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.options));
+        const std::vector<std::string> arguments = readerArguments(expected.options);
+        EXPECT_DOUBLE_EQ(numberAfter(arguments, "--deflection"), expected.deflection);
+        EXPECT_DOUBLE_EQ(numberAfter(arguments, "--relative-deflection"), defaults.relativeDeflection);
+        EXPECT_DOUBLE_EQ(numberAfter(arguments, "--angular-deflection"), expected.angularDeflection);
+    }
 }
 
 TEST(StepExport, FailuresOfTheReaderProgramReachTheUser) {
@@ -112,4 +157,18 @@
     EXPECT_EQ(run.err.rfind("fusion-sim: " + step + ": ", 0), 0u) << run.err;
 }
 
+TEST(StepExport, MalformedOptionsEndBeforeTheReaderStarts) {
+    const std::string reader = fakeReader("unused-reader", "exit 3");
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {"--deflection", "--deflection needs a positive number, not zero"},
+        {"--angular-deflection", "--angular-deflection"}};
+    for (const auto& [option, message] : malformed) {
+        const support::Outcome run =
+            exportStep(steptest::writtenAssemblyPath(), {option, "zero"}, reader);
+        EXPECT_EQ(run.status, 2) << option;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(reader + ".args")) << option;
+    }
+}
+
 }  // namespace
